The impostor tests leave much of the merge unchecked. They look at a single corner of one card, only merge cards of four vertices and one mesh, and use no material with an alpha reference of its own. After a lost device they compare counts but not vertex contents. A fault in the index offsets, in the grouping by material or in rewriting the buffer could pass unnoticed. Please extend the tests to cover cards of different sizes, objects with meshes of two materials, a material's own alpha reference, whole-name and case-sensitive matching, and the buffer contents drawn before and after a reset.

The header of InstancedImpostors promises more than this test pins down. A set holds the meshes of one material, each vertex carries its object's world position and a scaled corner offset, the set is cut out at the material's alpha reference, and the default-pool buffer is written again after a lost device. The present checks touch each of these promises at one point, and usually at the point where a wrong implementation looks right.

The index check shows this best. Every mesh in the fixture comes from Card, which always builds four vertices and the indices 0, 1, 2, 0, 2, 3. The test expects the second instance to use 4, 5, 6, 4, 6, 7. That follows from adding the number of earlier vertices, but it also follows from adding four times the instance number. The two rules only separate when an earlier card does not have four vertices.

So I let Card take a corner count with a default of four, which leaves the call in CardObject as it is. With three corners it yields one triangle, 0, 1, 2. If that triangle comes first in a set and a full card follows, the correct index list is 0, 1, 2, 3, 4, 5, 3, 5, 6. An implementation that assumes four vertices per card would give 4, 5, 6, 4, 6, 7 for the second card and point past the set's seven vertices. Under the present fixture both implementations pass.

The second blind spot is the object with several meshes. CardObject gives each object exactly one mesh, so grouping by the object's first material and grouping by each mesh's material give the same sets. I add Grove_1_Card, whose frame has a triangle in A_leaves and a full card in B_leaves, and Grove_2_Card with a full card in A_leaves. The expected result is two sets: A_leaves with seven vertices from two instances, and B_leaves with four vertices from one.

I put these objects in the fixture's pack rather than in a second pack loaded by the new test. A second pack would make the case depend on how materials are found across packs, which is not what this test is about. The names end in Card, so the pattern ".*_Imposter" does not match them, and the counts of the existing case stay as they are. The new case selects them with "Grove_.*".

For the vertices I want every corner checked without a long run of literals. ExpectCard takes the first vertex number, the centre and the x and z scales, rebuilds the source card and compares position, texture coordinates and offsets for each corner. The local y of 9 in Card never enters the expected values, so a merge that mixed it into a vertex would fail.

The literal checks on vertex 2 of Wood_01 stay. They include an offsetZ of 8 and texture coordinates of 0 and 1, and they anchor the helper: if somebody later changes Card, the literals still say what one corner has to be. ExpectCard then covers the rest of that card, the second instance at (50, 0, 0) from vertex 4 on, the B_leaves set, and the card that the first call took away at (0, 80, 0).

The index comparison becomes a comparison of whole lists. The present loop reads only the second group of six. Indices copies m_IndexCount values out of the managed index buffer, locked for reading, so a wrong count fails as well as a wrong value. For the Wood set the list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, which contains the six values checked today.

The alpha reference needs a material that has one. At present both materials are created without it, so a program that always used 127 would pass. I give B_leaves a reference of 200 and leave A_leaves without one. The second draw should then record 200 in D3DRS_ALPHAREF, while the first keeps the default of 127. This also shows that the value follows the set and is not left over from the previous draw. The creation order stays B before A, as the comment in the fixture requires.

After the reset, the present test looks at the draws' counts. Those come out right even if the new vertex buffer is created and never filled. ExpectDrawnFrom closes that gap: it checks that the draw's stream 0 is the set's m_pVertexBuffer, locks the buffer and compares its bytes with m_Vertices. I call it for both sets before the reset and again after it, because a failure only on the second round points straight at the recovery path. I pass the exact byte size and no lock flags, since a read-only lock on a buffer that is probably created write-only might be refused by a strict device.

Matching also deserves its own case. The pattern "Hill_Imposter" should take that object and leave Above_Hill_Imposter, whose name merely ends the same way; a search instead of a full match would take both and report two instances. The pattern "hill_imposter" should build no set, because the scene documents its matching as case-sensitive. Running the lower-case pattern first means the Hill card must still be there for the second call.

I considered adding a rotated card and a card under a scaled parent. Both depend on how the world scale is derived and on how pack keys relate to a parent, and this test gives me no ground to state the exact numbers. I also leave out a malformed pattern, because that mainly exercises the scene's matcher and its log rather than the impostor sets.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the sets or from values the tests already establish. The new code needs std::memcmp, so I include cstring directly rather than rely on the scene support header. The opening comment of the test also has to mention the alpha reference and the vertices after a lost device.

@@ -1,12 +1,14 @@
 // Impostor sets on the recording device: whole-name matching, one set per material in name order,
 // centres and scaled corner offsets, indices offset by the earlier instances' vertices, the matched
-// objects gone, one draw per set, and the same draws after a lost device.
+// objects gone, one draw per set cut out at its material's alpha reference, and the same draws from
+// the same vertices after a lost device.
 #include "scenery/environment/InstancedImpostors.h"
 
 #include "Graphics/Material.h"
 #include "Scene/SceneTestSupport.h"
 #include "Utils/GraphicsDevice.h"
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -15,20 +17,60 @@
 using environment::InstancedImpostors;
 using platform::d3d9::DrawRecord;
 
-// A card of four corners in its local x-z plane (y is not used, and set to show it).
-MeshDesc Card(const std::string& material)
+// A card of four corners, or the triangle of its first three, in its local x-z plane (y is not used,
+// and set to show it).
+MeshDesc Card(const std::string& material, size_t cornerCount = 4)
 {
     MeshDesc mesh{.material = material};
     const float corners[4][2] = {{-1, 0}, {1, 0}, {1, 2}, {-1, 2}};
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < cornerCount; ++i)
         mesh.vertices.push_back({.position = {corners[i][0], 9, corners[i][1]}, .uv = {float(i % 2), float(i / 2)}});
-    mesh.indices = {0, 1, 2, 0, 2, 3};
+    mesh.indices = {0, 1, 2};
+    if (cornerCount == 4)
+        mesh.indices.insert(mesh.indices.end(), {0, 2, 3});
     return mesh;
 }
 
 GeomObjectDesc CardObject(const std::string& name, const std::string& material, const Matrix4& place)
 {
     return {.object = {.name = name, .keys = {Key{0, place}}}, .frames = {{.meshes = {Card(material)}}}};
+}
+
+// The set's vertices from first on are the corners of one card at the centre with the scale.
+void ExpectCard(const environment::ImpostorSet& set, size_t first, const std::array<float, 3>& centre, float scaleX,
+                float scaleZ, size_t cornerCount = 4)
+{
+    ASSERT_GE(set.m_Vertices.size(), first + cornerCount);
+    const MeshDesc card = Card(set.m_MaterialName, cornerCount);
+    for (size_t i = 0; i < cornerCount; ++i) {
+        SCOPED_TRACE(first + i);
+        const environment::ImpostorVertex& vertex = set.m_Vertices[first + i];
+        EXPECT_FLOAT_EQ(vertex.x, centre[0]);
+        EXPECT_FLOAT_EQ(vertex.y, centre[1]);
+        EXPECT_FLOAT_EQ(vertex.z, centre[2]);
+        EXPECT_FLOAT_EQ(vertex.u, card.vertices[i].uv[0]);
+        EXPECT_FLOAT_EQ(vertex.v, card.vertices[i].uv[1]);
+        EXPECT_FLOAT_EQ(vertex.offsetX, card.vertices[i].position[0] * scaleX);
+        EXPECT_FLOAT_EQ(vertex.offsetZ, card.vertices[i].position[2] * scaleZ);
+    }
+}
+
+std::vector<uint32_t> Indices(const environment::ImpostorSet& set)
+{
+    const auto* indices = reinterpret_cast<const uint32_t*>(set.m_pIndexBuffer->Lock(false));
+    return std::vector<uint32_t>(indices, indices + set.m_IndexCount);
+}
+
+// The draw read the set's own vertex buffer, and that buffer holds the set's vertices.
+void ExpectDrawnFrom(const environment::ImpostorSet& set, const DrawRecord& draw)
+{
+    ASSERT_NE(set.m_pVertexBuffer, nullptr);
+    EXPECT_EQ(draw.Streams[0], set.m_pVertexBuffer);
+    const size_t size = set.m_Vertices.size() * sizeof(environment::ImpostorVertex);
+    void* bytes = nullptr;
+    ASSERT_EQ(set.m_pVertexBuffer->Lock(0, static_cast<UINT>(size), &bytes, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(bytes, set.m_Vertices.data(), size), 0);
+    set.m_pVertexBuffer->Unlock();
 }
 
 class ImpostorTest : public SceneFixture {
@@ -42,8 +84,10 @@
         PackBuilder pack;
         pack.AddTextureImage("leaves.dds", MakeDdsArgb(2, 2, std::vector<uint32_t>(4, 0xFF30A040u)));
         // "B_leaves" is created first, so a map by address would likely put it first; names say A.
-        for (const char* name : {"B_leaves", "A_leaves"})
-            pack.AddMaterial({.name = name, .maps = {{.type = "Diffuse", .textures = {"leaves.dds"}}}});
+        // Only "B_leaves" has an alpha reference of its own.
+        pack.AddMaterial(
+            {.name = "B_leaves", .alphaRef = 200, .maps = {{.type = "Diffuse", .textures = {"leaves.dds"}}}});
+        pack.AddMaterial({.name = "A_leaves", .maps = {{.type = "Diffuse", .textures = {"leaves.dds"}}}});
         Matrix4 scaled = Translation(10, 20, 30);
         scaled[0] = 2, scaled[5] = 3, scaled[10] = 4;
         pack.AddGeomObject(CardObject("Wood_01_Imposter", "A_leaves", scaled));
@@ -51,6 +95,10 @@
         pack.AddGeomObject(CardObject("Hill_Imposter", "B_leaves", Translation(-50, 0, 0)));
         pack.AddGeomObject(CardObject("Above_Hill_Imposter", "B_leaves", Translation(0, 80, 0)));
         pack.AddGeomObject(CardObject("Tree_Imposter_2", "A_leaves", Translation(0, -80, 0)));
+        // Two materials in one object, and a triangle ahead of a full card in "A_leaves".
+        pack.AddGeomObject({.object = {.name = "Grove_1_Card", .keys = {Key{0, Translation(5, 6, 7)}}},
+                            .frames = {{.meshes = {Card("A_leaves", 3), Card("B_leaves")}}}});
+        pack.AddGeomObject(CardObject("Grove_2_Card", "A_leaves", Translation(-5, 0, 0)));
         Load("imposters.sss", pack);
         scene->Update();
     }
@@ -72,6 +120,7 @@
     others.AddObjects(*scene, ".*_Imposter");
     ASSERT_EQ(above.m_Sets.size(), 1u);
     EXPECT_EQ(above.m_Sets[0]->m_InstanceCount, 1u);
+    ExpectCard(*above.m_Sets[0], 0, {0, 80, 0}, 1, 1);
     ASSERT_EQ(others.m_Sets.size(), 2u) << "the Above card went with the first call";
     EXPECT_EQ(others.m_Sets[0]->m_MaterialName, "A_leaves");
     EXPECT_EQ(others.m_Sets[0]->m_InstanceCount, 2u);
@@ -87,11 +136,11 @@
     EXPECT_FLOAT_EQ(a.m_Vertices[2].offsetZ, 8.0f);
     EXPECT_FLOAT_EQ(a.m_Vertices[2].u, 0.0f);
     EXPECT_FLOAT_EQ(a.m_Vertices[2].v, 1.0f);
+    ExpectCard(a, 0, {10, 20, 30}, 2, 4);
+    ExpectCard(a, 4, {50, 0, 0}, 1, 1);
+    ExpectCard(*others.m_Sets[1], 0, {-50, 0, 0}, 1, 1);
     // The second instance's indices follow the first's four vertices.
-    const auto* indices = reinterpret_cast<const uint32_t*>(a.m_pIndexBuffer->Lock(false));
-    const uint32_t second[6] = {4, 5, 6, 4, 6, 7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(indices[6 + i], second[i]);
+    EXPECT_EQ(Indices(a), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 
     for (const char* gone : {"Wood_01_Imposter", "Wood_02_Imposter", "Hill_Imposter", "Above_Hill_Imposter"})
         EXPECT_EQ(scene->GetObject(gone, Object::kAny), nullptr) << gone;
@@ -109,6 +158,9 @@
     EXPECT_EQ(draws[0].RenderStates[D3DRS_ALPHAFUNC], static_cast<DWORD>(D3DCMP_GREATEREQUAL));
     EXPECT_EQ(draws[0].RenderStates[D3DRS_ZWRITEENABLE], 1u);
     EXPECT_EQ(draws[1].PrimitiveCount, 2u);
+    EXPECT_EQ(draws[1].RenderStates[D3DRS_ALPHAREF], 200u) << "the material's own reference";
+    ExpectDrawnFrom(*others.m_Sets[0], draws[0]);
+    ExpectDrawnFrom(*others.m_Sets[1], draws[1]);
 
     D3DPRESENT_PARAMETERS params = holder.params;
     ASSERT_TRUE(CGraphicsDevice::Instance()->ResetDevice(&params)) << holder.device->LiveDefaultPoolCount();
@@ -117,6 +169,42 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].NumVertices, 8u);
     EXPECT_EQ(again[1].PrimitiveCount, 2u);
+    ExpectDrawnFrom(*others.m_Sets[0], again[0]);
+    ExpectDrawnFrom(*others.m_Sets[1], again[1]);
+}
+
+TEST_F(ImpostorTest, MeshesOfOneObjectGoToTheSetsOfTheirMaterials)
+{
+    InstancedImpostors grove;
+    grove.AddObjects(*scene, "Grove_.*");
+    ASSERT_EQ(grove.m_Sets.size(), 2u);
+    const environment::ImpostorSet& a = *grove.m_Sets[0];
+    const environment::ImpostorSet& b = *grove.m_Sets[1];
+    EXPECT_EQ(a.m_MaterialName, "A_leaves");
+    EXPECT_EQ(b.m_MaterialName, "B_leaves");
+
+    // The full card's indices follow the triangle's three vertices.
+    EXPECT_EQ(a.m_InstanceCount, 2u);
+    ASSERT_EQ(a.m_Vertices.size(), 7u);
+    ExpectCard(a, 0, {5, 6, 7}, 1, 1, 3);
+    ExpectCard(a, 3, {-5, 0, 0}, 1, 1);
+    EXPECT_EQ(Indices(a), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+    EXPECT_EQ(b.m_InstanceCount, 1u);
+    ASSERT_EQ(b.m_Vertices.size(), 4u);
+    ExpectCard(b, 0, {5, 6, 7}, 1, 1);
+    EXPECT_EQ(Indices(b), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(ImpostorTest, PatternIsTheWholeNameInItsOwnCase)
+{
+    InstancedImpostors lower, hill;
+    lower.AddObjects(*scene, "hill_imposter");
+    EXPECT_TRUE(lower.m_Sets.empty());
+    hill.AddObjects(*scene, "Hill_Imposter");
+    ASSERT_EQ(hill.m_Sets.size(), 1u);
+    EXPECT_EQ(hill.m_Sets[0]->m_InstanceCount, 1u);
+    ExpectCard(*hill.m_Sets[0], 0, {-50, 0, 0}, 1, 1);
+    EXPECT_NE(scene->GetGeomObject("Above_Hill_Imposter"), nullptr) << "only the end of its name matches";
 }
 
 TEST_F(ImpostorTest, NothingMatchingBuildsNoSet)
